The string model is trusted as the reference when storages are compared byte for byte, but nothing checks the model itself. If one of its editing members touches a byte it should leave alone, the result looks like a bug in the real string. Please add a build option, GCFUZZ_CHECK_STRING_MODEL, under which put, resize, reverseRange, toLower, toUpper and erase verify that they changed bytes only where they may and kept the storage size. A violation should name the member on stderr and abort. Without the option, results must stay as they are.

The model predicts the whole storage of a string, and its opening comment says that bytes behind the terminator matter as much as the text. The fuzz target runs an operation on a real string and on its model, then compares the two storages byte for byte. That comparison can only say that the two sides differ. It cannot say which side is wrong, and anyone reading the failure will naturally suspect the string class first.

The editing members each have a small, exact set of bytes that they may write. put writes one character and a terminator, or only the terminator when the string is full. resize writes only the terminator at the new length. toLower and toUpper stay inside the text, and reverseRange stays inside its half-open range. erase moves the tail down and ends with a terminator. Today these limits exist only in comments and in the reader's head, so a mistake in a later change to one of these members would go unnoticed at its source.

erase is the member where this matters most. It takes the tail as rest, writes it back with storage_.replace and then calls resize. The replace call keeps the storage size only because its count equals rest.size(). If someone passed length_ - pos as the count instead, the storage would silently shrink. With 8 bytes of storage holding "abcdef", erase(1, 2) would then leave 6 bytes, and the failure would surface later as a mismatch with the real string.

I want a check that lives for the duration of one step. A small local class, WriteCheck, copies the storage when it is constructed and compares it with the current storage in its destructor. It is given the step's name and the half-open range of bytes that the step may write. Using the destructor means that the check runs after the last write without restructuring any member, and resize can still return its value in the same way.

The alternative is to put the check into the fuzz target, next to the storage comparison. The target sees only the state after a complete operation, however, and it would have to work out the permitted range a second time. Inside the member the range follows directly from length_, pos and n. Plain assertions in each body would also be possible, but comparing against the old bytes needs a copy and a loop, and I do not want to repeat those six times.

The check should not always run. put is the step for a single character, so a long append would copy the entire storage once per character, which is a poor default for a fuzz target that depends on throughput. I therefore tie it to GCFUZZ_CHECK_STRING_MODEL, which sets a constexpr bool named checkWrites. Without the macro, the object starts with an empty string instead of a copy, and its destructor does nothing. Because the class is parsed in both configurations, it cannot quietly stop compiling in the one that is used less.

The ranges need care at the boundaries. For put, the range starts at length_ and covers two bytes when length_ is below capacity(), and one byte otherwise. With 4 bytes of storage and a length of 2, it covers indices 2 and 3, which are the new character and its terminator. At length 3 the character is dropped, and only index 3 may be rewritten. The range has to be computed before the character is stored, because that store increments length_.

For resize, the check is created after length_ has received its clamped value, since that assignment does not touch the storage. With 8 bytes of storage, resize(20) sets the length to 7, and the permitted range is [7, 8). If resize were ever changed to zero the whole tail, then resize(2) on "abcdef" would stop with "string model: resize changed byte 3 from 64 to 00, but may only write [2, 3)". Byte 2 is allowed to change because the terminator belongs there.

For erase, the range runs from pos up to and including the new terminator, so its end is length_ - n + 1. Take "abcdef" and erase(1, 2) again. Both the present lines and the new ones leave "adef", a 0 at index 4 and the old "f" at index 5. The permitted range is [1, 5), so the check also protects that stale "f", which the comment above erase promises to keep. The early return comes before the check, so an erase that does nothing copies nothing. In the faulty replace case, the check would report that the storage size changed from 8 to 6.

The size comparison has to come before the byte loop, because the loop indexes the current storage with positions taken from the old copy. The nested call from erase to resize is harmless: the inner check takes its own copy after the tail has moved, and the outer one still judges the complete step. For reverseRange with first not below last, the range is empty and nothing is written, so the check passes. The case conversions use [0, length_), which leaves out the terminator on purpose, since they never write it.

The check has limits that I accept. It says where bytes changed, not whether the new values are right, so a wrong character inside the permitted range still shows up only in the comparison with the real string. The opening comment says that added characters pass through put, so the appending members get the check one character at a time, and I do not give them a second one. That comment is also the right place to mention the option, because someone chasing a mismatch will probably start reading there.

The setting affects only this translation unit, so the declaration of StringModel stays the same and callers compile as before. Tests should pin down the resulting storages with and without the macro, and those must be identical. Useful cases are put on a full string, resize both shrinking and beyond capacity, erase in the middle and at the end of the text, and an empty reversal. With the macro defined, none of them should abort. Whoever wants the check still has to define the macro in the build, and a separate fuzz configuration is probably the best home for it.

@@ -4,16 +4,70 @@
  * drops them once the capacity is reached, and erase ends in resize; both write the terminator at
  * the new length. Searches look only at the text before length_, and some of them also stop at a 0
  * character inside it.
+ *
+ * Built with GCFUZZ_CHECK_STRING_MODEL defined, put, resize, reverseRange, toLower, toUpper and
+ * erase also check that they changed no byte outside the range they may write. A violation is a
+ * bug in this model, not in the string under test; it is reported on stderr and aborts.
  */
 #include "string_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gcfuzz {
 
 namespace {
+
+#ifdef GCFUZZ_CHECK_STRING_MODEL
+constexpr bool checkWrites = true;
+#else
+constexpr bool checkWrites = false;
+#endif
+
+// Lives for one editing step and keeps the storage as it was before. When the step ends, only the
+// bytes from `first` up to, but not including, `last` may differ, and the size must be the same.
+// Without GCFUZZ_CHECK_STRING_MODEL nothing is copied or compared.
+class WriteCheck {
+public:
+    WriteCheck(const char* step, const std::string& storage, std::size_t first, std::size_t last)
+        : step_(step),
+          storage_(storage),
+          before_(checkWrites ? storage : std::string()),
+          first_(first),
+          last_(last) {}
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+    ~WriteCheck() {
+        if constexpr (checkWrites) {
+            // The loop below indexes both strings, so the sizes are compared first.
+            if (storage_.size() != before_.size()) {
+                std::fprintf(stderr, "string model: %s changed the storage size from %zu to %zu\n",
+                             step_, before_.size(), storage_.size());
+                std::abort();
+            }
+            for (std::size_t i = 0; i < before_.size(); ++i) {
+                if ((i >= first_ && i < last_) || storage_[i] == before_[i]) continue;
+                const unsigned was = static_cast<unsigned char>(before_[i]);
+                const unsigned is = static_cast<unsigned char>(storage_[i]);
+                std::fprintf(stderr,
+                             "string model: %s changed byte %zu from %02X to %02X, "
+                             "but may only write [%zu, %zu)\n",
+                             step_, i, was, is, first_, last_);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    const char* step_;
+    const std::string& storage_;
+    const std::string before_;
+    std::size_t first_;
+    std::size_t last_;
+};
 
 // The set of a search: the characters before its terminator; 0 is never a
 // member.
@@ -46,6 +100,8 @@
 // On a full string the character is dropped and the terminator rewritten: with 4 bytes of storage,
 // a fourth put leaves the length at 3.
 void StringModel::put(char c) {
+    // The character and the terminator behind it, or the terminator alone on a full string.
+    const WriteCheck check("put", storage_, length_, length_ + (length_ < capacity() ? 2 : 1));
     if (length_ < capacity()) storage_[length_++] = c;
     terminate();
 }
@@ -76,22 +132,26 @@
 // resize(20) gives and returns 7.
 std::uint32_t StringModel::resize(std::uint32_t n) {
     length_ = std::min<std::size_t>(n, capacity());
+    const WriteCheck check("resize", storage_, length_, length_ + 1);
     terminate();
     return length();
 }
 
 void StringModel::reverseRange(std::size_t first, std::size_t last) {
+    const WriteCheck check("reverseRange", storage_, first, last);
     if (first < last) std::reverse(storage_.begin() + static_cast<std::ptrdiff_t>(first),
                                    storage_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 void StringModel::toLower() {
+    const WriteCheck check("toLower", storage_, 0, length_);
     for (std::size_t i = 0; i < length_; ++i) {
         if (storage_[i] >= 'A' && storage_[i] <= 'Z') storage_[i] = static_cast<char>(storage_[i] - 'A' + 'a');
     }
 }
 
 void StringModel::toUpper() {
+    const WriteCheck check("toUpper", storage_, 0, length_);
     for (std::size_t i = 0; i < length_; ++i) {
         if (storage_[i] >= 'a' && storage_[i] <= 'z') storage_[i] = static_cast<char>(storage_[i] - 'a' + 'A');
     }
@@ -102,6 +162,8 @@
 void StringModel::erase(std::uint32_t pos, std::uint32_t count) {
     if (pos >= length_ || count == 0) return;
     const std::size_t n = std::min<std::size_t>(count, length_ - pos);
+    // The moved tail and the new terminator; the bytes behind that stay.
+    const WriteCheck check("erase", storage_, pos, length_ - n + 1);
     const std::string rest = storage_.substr(pos + n, length_ - pos - n);
     storage_.replace(pos, rest.size(), rest);
     resize(static_cast<std::uint32_t>(length_ - n));
